When several inputs are converted together into an 8-bit format with the automatic code page, the output's code page comes from the first 8-bit input, even if that input's texts are plain ASCII and say nothing about a code page. A later input in Cyrillic, for example, then has its names written as question marks, although the same files given in another order convert without loss. The first input whose texts go beyond ASCII should decide the output's code page. The code page reported as read should stay that of the first 8-bit input, and an explicitly chosen code page should still be used.

The automatic code page of an 8-bit output rests on one remembered guess. `NoteCodePage` stores the guess of the first input that reports one and ignores every later guess. When `Convert` comes to write, it takes `outcome.codePageRead` as the code page read, uses it if it is a single-byte code page, and otherwise uses the default `CodePage()`, which is Windows-1252. For a single input this is right, because the only guess there is describes the only texts there are.

With several inputs, the first guess may describe nothing. `CodePageGuess` has a `mattered` flag, which says whether the texts hold bytes beyond ASCII. ASCII texts are the same in every code page the product accepts, so a guess with `mattered` false is no evidence about what the output needs. The present condition, `!first && read.texts.codePage`, never looks at that flag, so an ASCII-only file in first place settles the code page for all the files after it.

Take two inputs. The first holds the waypoint name "CAMP", and the second holds "Большое озеро у старой мельницы" in windows-1251. The second name has 27 bytes beyond ASCII, which is above the 24-byte minimum for a guess, so the detector probably names windows-1251. Today the guess for "CAMP" is kept, and whether it is UTF-8 or Windows-1252, the output is written in Windows-1252. None of the 27 Cyrillic letters exists there, so `WriteEightBitTexts` replaces all 27 and `CountUnheld` is given 27.

If the same two files are given in the opposite order, the windows-1251 guess is stored first, the output is written in windows-1251 and nothing is replaced, because "CAMP" fits any of these code pages. The result should not depend on where a file without any evidence happens to stand. Under the new rule the first order gives the same code page as the second: the "CAMP" guess has `mattered` false, so the windows-1251 guess is the first one that counts.

The shortest fix would be to let a guess that mattered overwrite the stored one. I decide against it, because that stored value is `outcome.codePageRead`, which `ConversionOutcome` documents as the code page of the first input of an 8-bit format. Front ends may report it, so its meaning should hold. What was read first and what the output needs are two separate questions, and I keep two answers in a small struct, `CodePagesNoted`, with the members `first` and `needed`.

`first` is a reference to `outcome.codePageRead` rather than a copy that is assigned after reading. `ReadInputs` can leave through `InputRefused` when a later input is refused, and today the outcome has already received the first guess by then. With the reference, that guess still reaches the outcome at the moment it is noted, on the refusal path as well as on the normal one. `needed` has no place in the outcome, so it simply lives in `Convert` for the length of the conversion.

The choice itself moves into `CodePageToWrite`, which keeps the existing precedence. A code page the user names is opened and used whatever was guessed. In automatic mode the function takes `needed`, then falls back to `first` when no input had texts beyond ASCII, then to Windows-1252. The single-byte test is applied to whichever guess is taken. Because of the fallback to `first`, a conversion whose inputs are all ASCII gets exactly the code page it gets today, and so does one with a single input.

I also consider trying each code page that was read and keeping the one that loses the fewest characters. That would mean encoding the whole document several times, and the writing step probably changes the document's texts in place, so each trial would need its own copy. It would also make the choice hard to predict. One output can have only one code page, so when two inputs need different ones, the earlier of them still decides, as it does now, and the loss is still counted.

Two neighbouring cases keep their present result on purpose. If the first input with texts beyond ASCII is UTF-8, it decides, and since UTF-8 is not a single-byte code page the output is written in Windows-1252. If that first input has too few such bytes for a guess, its texts are read as Windows-1252 with `mattered` true, and that code page is used. An input without a guess, such as a Unicode one, is passed over.

A test should convert an ASCII file followed by a windows-1251 file into an 8-bit format in automatic mode, and expect `codePageWritten` to be windows-1251 with no characters replaced, while `codePageRead` still describes the ASCII file. The reversed order should write in the same code page. It is also worth pinning that an explicit code page overrides both guesses, and that ASCII inputs alone still give Windows-1252. The comment in `ReadInput` that says the guess is recorded for the first input needs new wording too.

@@ -154,18 +154,41 @@
                      unheld);
 }
 
-// The code page of the first input read in one.
-void NoteCodePage(const ReadResult& read, std::optional<CodePageGuess>& first)
-{
-    // Keeps the guess of the first input that reports one; the guesses of later inputs are
-    // ignored.
-    if (!first && read.texts.codePage) first = read.texts.codePage;
+// The code pages noted while the inputs are read.
+struct CodePagesNoted {
+    // Of the first input read in one, as the outcome tells it. It refers to the outcome's own
+    // value, so that the outcome has it even when a later input is refused.
+    std::optional<CodePageGuess>& first;
+    // Of the first input whose texts hold bytes beyond ASCII; none while every text is ASCII,
+    // which is the same in every code page.
+    std::optional<CodePageGuess> needed;
+};
+
+// Notes the code page an input was read in; an input of Unicode texts has none.
+void NoteCodePage(const ReadResult& read, CodePagesNoted& noted)
+{
+    const std::optional<CodePageGuess>& guess = read.texts.codePage;
+    if (!guess) return;
+    if (!noted.first) noted.first = guess;
+    // An ASCII input tells nothing of the code page the output needs: a later one may.
+    if (!noted.needed && guess->mattered) noted.needed = guess;
+}
+
+// The code page an 8-bit output is written in: the one asked for, or, when that is automatic, the
+// one the inputs' texts need, where it is a single-byte one.
+CodePage CodePageToWrite(const std::string& asked, const CodePagesNoted& noted)
+{
+    if (asked != kAutomaticCodePage) return CodePage::Open(asked);
+    // With ASCII texts alone, the first input's guess serves as well as any other.
+    const std::optional<CodePageGuess>& guess = noted.needed ? noted.needed : noted.first;
+    if (guess && guess->codePage.SingleByte()) return guess->codePage;
+    return CodePage();
 }
 
 // Reads every input, in groups of one format under their loading line.
 Document ReadInputs(const FormatCatalogue& catalogue, const ConversionRequest& r,
                     const std::shared_ptr<const ReadContext>& context, FrontEnd& f, Findings& findings,
-                    std::optional<CodePageGuess>& codePageRead, PartsPassedOver& passedOver)
+                    CodePagesNoted& codePages, PartsPassedOver& passedOver)
 {
     // How many file names a loading line lists for a group; 0 or less lists them all.
     const int listed = catalogue.OutputRow(r.outputPosition).chosenFilesListed;
@@ -222,7 +245,7 @@
             // before they are merged, so the merged findings can tell which input each came from.
             if (several) read.findings.Attribute(r.inputs[i].name);
             findings.Add(read.findings);
-            NoteCodePage(read, codePageRead);
+            NoteCodePage(read, codePages);
             // Append returns true when it dropped this input's file details, because an earlier
             // input already supplied them. For three inputs that all have details, two are
             // dropped, and the finding reads "the file's details of 2 other inputs dropped: …".
@@ -298,7 +321,8 @@
     // be null.
     ReadResult read = row.read(source.Watched(options.context ? options.context->watch : nullptr), options);
     // Texts are decoded from 8 bits only when neither the format nor this read gave Unicode. The
-    // resulting guess lands in texts.codePage, which ReadInputs records for the first input.
+    // resulting guess lands in texts.codePage, from which ReadInputs notes the code page of the
+    // first input and the one an 8-bit output needs.
     if (!row.unicodeTexts && !read.texts.unicode)
         read.texts.codePage = ReadEightBitTexts(read.document, options.codePage);
     return read;
@@ -389,8 +413,9 @@
         f.ProcessMessages();
         Document document;
         PartsPassedOver passedOver;
+        CodePagesNoted codePages{outcome.codePageRead, {}};
         try {
-            document = ReadInputs(catalogue, r, context, f, outcome.findings, outcome.codePageRead, passedOver);
+            document = ReadInputs(catalogue, r, context, f, outcome.findings, codePages, passedOver);
         } catch (const InputRefused& refused) {
             f.Report(Told(refused.what(), conversion::MessageCause::Refusal));
             f.Report(conversion::InputUnread{refused.PaneLine()});
@@ -424,11 +449,7 @@
         // Losses are kept apart and added after the writer's findings, so the writer's come first.
         SurveyLosses(document, passedOver, output.holds, losses);
         if (output.eightBitTexts) {
-            const CodePage read = outcome.codePageRead ? outcome.codePageRead->codePage : CodePage();
-            // Automatic: in the code page read, where that was a single-byte one.
-            const CodePage written = r.codePage != kAutomaticCodePage ? CodePage::Open(r.codePage)
-                                     : read.SingleByte()              ? read
-                                                                      : CodePage();
+            const CodePage written = CodePageToWrite(r.codePage, codePages);
             // The count returned by WriteEightBitTexts is the number of characters that were
             // replaced.
             CountUnheld(outcome.findings, WriteEightBitTexts(document, written), written);
